Switching a radar card is checked too loosely. A player can switch on a card whose count is 0, one not collected yet, and the client is then told that the card is in use. Refuse that switch, tell the player why in a short message, and send back the card as it stands so the client's panel stays right. Collected cards must keep switching on and off as they do today. Also, a switch request that ends before its card id should count as an unreadable payload, like other requests cut short, instead of passing for a request about card -1.

The switch in `onRadar` is a plain toggle. It looks for the id in `p.radarInUse`, erases it when it is there and pushes it when it is not, then sends the card's entry and logs the result. Nothing in that toggle looks at the card's `count`. The table holds a card with id 3, a count of 0 and a maximum of 5, so the case is real and not just theoretical.

Take a request with action 1 and id 3 from a player with no cards in use. Today 3 goes into `radarInUse`, `entryOf` finds it there and sets `state` to 1, and the client receives an entry that says both count 0 and in use. The log line reports the card as switched "on". With the new check the id never reaches `radarInUse`, the player gets a short text, and the entry goes back with `state` 0.

The second weakness is in how the request is read. The comment there says the card id is a short that is present unless the action is 0, but the code reads it only when at least two bytes are left and otherwise falls back to -1. A payload holding the single byte 1 therefore becomes a request to switch card -1. The contract of `LiveWorld::request` is that a payload that cannot be read throws `ReadError` before anything changes, and this fallback goes around it.

Letting the action decide settles that. Action 0 takes no id and gets -1, and any other action calls `readShort`, which throws when the bytes are missing. The same one-byte payload now ends in `ReadError` before the handler lambda runs, so the world's state is not touched. A list request reads the same as before, including one that carries spare bytes, because the id has no meaning for it. An action other than 0 or 1 that comes without an id now throws too, which agrees with the layout in the comment.

For the count check I want the rule to have a name, so `RadarCard` gets a small `collected()` member that is true when `count` is above 0. The struct stays an aggregate, so the brace-initialised rows in the table still compile. I also note the rule beside the struct and mark the row with count 0, since a bare 0 among five integers is easy to overlook.

I considered leaving cards with a count of 0 out of the list. That would hide the problem from a well-behaved client, but a switch request naming the id could still arrive, and players would lose sight of what they can collect. I also considered having `entryOf` report `state` 0 whenever the count is 0. That only hides the symptom: `radarInUse` would still hold the id, and the record would disagree with what the client sees. The refusal belongs where the card is switched.

The new code needs to know whether the card is on before it decides anything, and `entryOf` already asks that question with an inline `std::find`. I move the search into `cardInUse`, so both places use one definition. In `onRadar` the answer becomes `turnOn`, which drives the check, the change to `radarInUse` and the log text. The success log keeps its wording, and "on" or "off" still matches the entry sent just before it.

The check applies only when the card is being turned on. Switching off stays possible whatever the count is, so a card could never become stuck on if counts ever start to change during play. For removal I use `std::erase`, which is available because the project already relies on C++20's `std::span`. An id is pushed only when it is absent, so there is at most one to remove.

On refusal I send an entry as well as a text. The client may already have drawn the card as on when it sent the request, though I can't be sure of that; an entry with `state` 0 corrects the panel either way and uses a message the client already reads. The text goes through `info` in Vietnamese, like the card names, and a debug log line records the refusal. What the connection code does with a `ReadError` still has to be checked, but other short payloads should already take that path.

A test should switch card 3 and expect an entry with state 0, and then ask for the list to confirm that the card is still off. It should switch card 1, which has a count of 3, twice and expect state 1 and then state 0. For the payload, a lone action byte 1 should throw `ReadError`, while a lone action byte 0 should still bring the list. An existing test that switches card 3 on would contradict the new rule, so that is worth a search first.

@@ -1,6 +1,6 @@
 // The extended requests the live world answers: PK flags (the list, wearing one), rounds of the
-// crack-ball wheel, the radar cards (the list, switching one) and consignment pages. The layouts
-// of the answers are those of ExtendedMessages.h.
+// crack-ball wheel, the radar cards (the list, switching a collected one) and consignment pages.
+// The layouts of the answers are those of ExtendedMessages.h.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,18 +23,21 @@
 // The wheel's prizes (item icons of the world), drawn in turn.
 constexpr int kPrizes[] = {6, 8, 7, 12, 9, 10, 0};
 
-// The radar cards of the world: id, icon, count, maximum, level, name, text, options.
+// The radar cards of the world: id, icon, count, maximum, level, name, text, options. A card
+// with a count of 0 is not collected yet: it is listed, but it cannot be switched on.
 struct RadarCard {
     int id, icon, count, maxCount, level;
     const char* name;
     const char* info;
     std::vector<extmsg::ShortOption> options;
+
+    bool collected() const { return count > 0; }
 };
 const std::vector<RadarCard>& radarCards() {
     static const std::vector<RadarCard> cards = {
         {1, 12, 3, 10, 1, "Thẻ Kuro", "Tăng sức đánh khi săn boss", {{0, 5}}},
         {2, 10, 10, 10, 2, "Thẻ Zarbon", "Tăng máu tối đa", {{6, 100}}},
-        {3, 6, 0, 5, 1, "Thẻ Ông Aru", "Tăng tốc chạy", {{0, 2}}},
+        {3, 6, 0, 5, 1, "Thẻ Ông Aru", "Tăng tốc chạy", {{0, 2}}},  // not collected yet
     };
     return cards;
 }
@@ -48,6 +51,11 @@
                                  {0, 1, 0, 1500}, {1, 1, 0, 1800}, {2, 1, 0, 1200}, {992, 1, 1, 20}};
 constexpr int kPerPage = 5, kConsignTabs = 1;
 
+// Whether the player has switched the radar card of this id on.
+bool cardInUse(const LivePlayer& p, int id) {
+    return std::find(p.radarInUse.begin(), p.radarInUse.end(), id) != p.radarInUse.end();
+}
+
 extmsg::RadarEntry entryOf(const RadarCard& c, const LivePlayer& p) {
     extmsg::RadarEntry e;
     e.id = c.id;
@@ -55,7 +63,7 @@
     e.count = c.count;
     e.maxCount = c.maxCount;
     e.level = c.level;
-    e.state = std::find(p.radarInUse.begin(), p.radarInUse.end(), c.id) != p.radarInUse.end() ? 1 : 0;
+    e.state = cardInUse(p, c.id) ? 1 : 0;
     e.name = c.name;
     e.info = c.info;
     e.options = c.options;
@@ -85,9 +93,10 @@
             return with([&](LivePlayer& p) { onCrackBall(p, type, count); });
         }
         case 127: {
-            // action byte (0 the list, 1 switch a card), card id short unless the action is 0
+            // action byte (0 the list, 1 switch a card), card id short unless the action is 0;
+            // a request that ends before its card id cannot be read (ReadError)
             const int action = r.readByte();
-            const int id = r.available() >= 2 ? r.readShort() : -1;
+            const int id = action == 0 ? -1 : r.readShort();
             return with([&](LivePlayer& p) { onRadar(p, action, id); });
         }
         case -100: {
@@ -159,13 +168,21 @@
         platform::logf(-1, LogLevel::Debug, "server: #{} radar request {} {} refused", p.session, action, id);
         return;
     }
-    auto& used = p.radarInUse;
-    if (auto it = std::find(used.begin(), used.end(), id); it != used.end())
-        used.erase(it);
+    const bool turnOn = !cardInUse(p, id);
+    if (turnOn && !card->collected()) {
+        // The card goes back as it stands, still off, so that the client's panel stays right.
+        platform::logf(-1, LogLevel::Debug, "server: #{} radar card {} refused: not collected", p.session,
+                       id);
+        info(p, "Bạn chưa sưu tầm được thẻ này");
+        sendTo(p, extmsg::radarEntry(entryOf(*card, p)));
+        return;
+    }
+    if (turnOn)
+        p.radarInUse.push_back(id);
     else
-        used.push_back(id);
+        std::erase(p.radarInUse, id);
     sendTo(p, extmsg::radarEntry(entryOf(*card, p)));
-    log(p, fmt::format("switches radar card {} {}", id, entryOf(*card, p).state == 1 ? "on" : "off"));
+    log(p, fmt::format("switches radar card {} {}", id, turnOn ? "on" : "off"));
 }
 
 void LiveWorld::onConsignment(LivePlayer& p, int action, int tab, int page) {
